The web dialog tests create several dialogs at times, but they never have more than one of them showing a page. A mix-up between open dialogs would therefore go unnoticed: a script run in the wrong page, or a close or failed load that takes a neighbour down.

Please cover two dialogs open at the same time. The tests should check that their pages and queued scripts stay apart, and that closing one, from the game or from its own page, leaves the other working. They should also cover a failed load beside an open dialog, the game's page leaving with both open, and two dialogs without a display.

The dialog calls are keyed by id: the game creates a dialog, gets a number, and passes that number to `showWebDialog`, `evalWebDialog` and `closeWebDialog`. The purpose of the id is to tell dialogs apart, so it only proves itself when at least two of them are live. The tests hardly exercise that. `ClosedByItsOwnPage` creates dialogs 0 and 1, but it then shows dialog 1 and leaves dialog 0 without a page.

A dialog without a page is a weak witness. It has no DOM that could be overwritten, no script state that could be disturbed, and it is not on the screen. If closing dialog 1 also hid every visible dialog, dialog 0 would look the same before and after. The same holds for scripts: with a single page loaded, a script sent to "the page that is there" and a script sent to the right page land in the same place.

So I want two dialogs that both show a page, and I want to be able to tell those pages apart. At present `SetUp` bundles only `dialog.html`, titled "Notice". If both dialogs loaded it, a swap of their views would give the same title twice. I therefore bundle a second small page, `offer.html`, titled "Offer", with its own greeting text and its own close button.

Most of the new cases begin in the same state: dialog 0 on the notice, dialog 1 on the offer, both loaded. I put that into one fixture function, `openTwoDialogs`. It uses fatal assertions, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a case would go on and dereference a view that does not exist.

The other repeated question is whether a dialog survived. That the weak pointer still locks is not enough, so `expectOpen` checks four things: the view exists, it is visible, its document has the expected title, and a script handed over through `evalWebDialog` arrives. For the last one it first sets `window.reached` to false in the page directly, then has the game set it to true, and waits. Resetting the flag means that an earlier call on the same dialog cannot make a later one pass.

The first case checks isolation while both dialogs are open. Each page must report its own path in the bundle. A script for dialog 1 then sets `window.owner` and rewrites the greeting to "half price". Dialog 0 must still answer "undefined" for `window.owner` and "waiting" for its greeting. The case also checks that the game keeps drawing frames and that `closes.length` is still "0".

The queued scripts deserve a concrete example. I hand over four scripts alternately before either dialog has a page: dialog 0 sets `trail` to `['a']`, dialog 1 sets it to `['x']`, dialog 0 pushes `'b'`, and dialog 1 pushes `'y'`. With one queue per dialog, dialog 1 ends with "x,y" and dialog 0 with "a,b". With a single shared queue emptied into the first page that loads, dialog 1 would end with "x,b,y". No sequence with one dialog can show that difference.

In that case I show dialog 1 first and dialog 0 only after dialog 1's scripts have run. This order matters, because it proves that dialog 0's scripts wait for dialog 0's own load and are neither run nor dropped by the neighbour's. At the end I read dialog 1's `trail` again, so that a late delivery from the second load would also be noticed.

For closing I cover both directions. The game closes dialog 0, and I wait for `closes.join()` to be "0:0:closed" and for the view to go, after which dialog 1 must pass `expectOpen` and at least one web process must remain. Then dialog 1 is closed, the record becomes "0:0:closed,1:0:closed", and the process count must fall to zero. I do not assert exactly one or two processes in between, since how views are spread over processes is WebKit's decision. The page-driven case follows the same shape using each page's button.

The failed load gets its own case because its close starts from an error and not from a request. Dialog 0 shows the notice, and dialog 1 is pointed at `missing.html`. The callback entry must start with "1:1:", meaning dialog 1 with one argument, and dialog 0 must still be open and reachable. Closing dialog 0 afterwards must add "0:0:closed", so the neighbour's error does not leak into its callback.

When the game's page is replaced, both dialogs have to go. A clean-up that stops after the first dialog would pass with a single one open, so I load the next page with two open and wait for both views and then for the web processes to disappear. The next dialog id has to be "2", because two ids have already been given out and ids are not reused.

Without a display there is no page to compare, but the callbacks can still be confused. I show both dialogs and wait for two entries. I compare the sorted prefixes with "0:1:,1:1:" because I do not want to fix the order in which two independent failures are reported. Each message must mention "no display", and both ids must then be refused.

I considered showing dialog 0 inside `ClosedByItsOwnPage` instead of writing separate cases. That would change what the test says about a dialog that has no page yet, and it would probably clash with its expectations about web processes. Separate cases keep every present check as it is, and a failure's name then says whether one dialog or two were involved.

The waiting follows the pattern already used around `waitUntil`: anything that happens on a later turn of the loop is polled, and only settled state is compared directly. The cost is a second page load in most of the new cases, which I accept because starting web content is the very thing being tested. The opening comment also has to mention two dialogs open at once, since it lists what these tests cover.

@@ -3,9 +3,9 @@
 // dialog's page and its DOM, scripts handed to it before and after it has
 // loaded, closing from the game and from the dialog's page, a page that
 // fails to load, the ids, the web views and web processes that closing
-// ends, and the game's page going away under an open dialog. NoDisplay*
-// runs without an X server: the dialogs fail through their close callback
-// and the game goes on.
+// ends, two dialogs open at once, and the game's page going away under open
+// dialogs. NoDisplay* runs without an X server: the dialogs fail through
+// their close callbacks and the game goes on.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
     "<html><head><title>Notice</title></head>"
     "<body><p id='greeting'>waiting</p>"
     "<button id='close' onclick='MirethJS.WebDialog.close()'>Back to the game</button></body></html>";
+
+// The page of a second dialog, told from the first by its title and text.
+const char* const OFFER =
+    "<html><head><title>Offer</title></head>"
+    "<body><p id='greeting'>full price</p>"
+    "<button id='close' onclick='MirethJS.WebDialog.close()'>No, thanks</button></body></html>";
 
 std::string failure(const std::string& name, const std::string& text) {
   return "threw: Exception calling 'VREK_APP' extension with '" + name + "' funtionName: " + text;
@@ -116,6 +122,7 @@
     application->didFinishLaunching(SPObject());
     bundleFile("game.js", GAME);
     bundleFile("dialog.html", DIALOG);
+    bundleFile("offer.html", OFFER);
     service->loadFromPath(io::FileSystem::APP_STORAGE, "game.js");
     ASSERT_EQ(listener->finished, 1);
   }
@@ -164,6 +171,29 @@
     });
   }
 
+  // Opens the notice in dialog 0 and the offer in dialog 1 and waits until
+  // both pages have loaded.
+  void openTwoDialogs() {
+    ASSERT_EQ(result("call('createWebDialog')"), "0");
+    ASSERT_EQ(result("call('createWebDialog')"), "1");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(result("show(0, 'dialog.html')"), "ok");
+    ASSERT_EQ(result("show(1, 'offer.html')"), "ok");
+    ASSERT_TRUE(dialogLoaded(0));
+    ASSERT_TRUE(dialogLoaded(1));
+  }
+
+  // Expects the index-th dialog to be open and working: shown, on the page
+  // of that title, and reached by the game's scripts.
+  void expectOpen(size_t index, const std::string& title) {
+    ASSERT_TRUE(dialogView(index)) << index;
+    EXPECT_TRUE(dialogView(index)->isVisible()) << index;
+    EXPECT_EQ(dialogPage(index, "document.title"), title);
+    ASSERT_EQ(dialogPage(index, "String(window.reached = false)"), "false");
+    EXPECT_EQ(result("callAsync('evalWebDialog', " + std::to_string(index) + ", 'window.reached = true')"), "ok");
+    EXPECT_TRUE(waitUntil([&] { return dialogPage(index, "String(window.reached)") == "true"; })) << index;
+  }
+
   std::vector<std::weak_ptr<gui::LinuxWebView>> made;
 };
 
@@ -183,6 +213,26 @@
   EXPECT_EQ(result("closes.length"), "0");
 }
 
+TEST_F(WebDialogTest, TwoOpenDialogsKeepTheirPagesApart) {
+  ASSERT_NO_FATAL_FAILURE(openTwoDialogs());
+  expectOpen(0, "Notice");
+  expectOpen(1, "Offer");
+  EXPECT_EQ(dialogPage(0, "location.pathname"), bundle + "/dialog.html");
+  EXPECT_EQ(dialogPage(1, "location.pathname"), bundle + "/offer.html");
+  // A script for one changes neither the globals nor the DOM of the other.
+  ASSERT_EQ(result("callAsync('evalWebDialog', 1, \"window.owner = 'offer';"
+                   " document.getElementById('greeting').textContent = 'half price';\")"),
+            "ok");
+  ASSERT_TRUE(waitUntil([&] { return dialogPage(1, "String(window.owner)") == "offer"; }));
+  EXPECT_EQ(dialogPage(1, "document.getElementById('greeting').textContent"), "half price");
+  EXPECT_EQ(dialogPage(0, "String(window.owner)"), "undefined");
+  EXPECT_EQ(dialogPage(0, "document.getElementById('greeting').textContent"), "waiting");
+  // The game runs on below both.
+  const int before = std::stoi(result("frames"));
+  ASSERT_TRUE(waitUntil([&] { return std::stoi(result("frames")) > before + 2; }));
+  EXPECT_EQ(result("closes.length"), "0");
+}
+
 TEST_F(WebDialogTest, ScriptsHandedBeforeTheLoadRunOnceAfterIt) {
   ASSERT_EQ(result("call('createWebDialog')"), "0");
   // Queued: the dialog has no page yet.
@@ -208,6 +258,24 @@
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(dialogPage(0, "String(window.runs)"), "undefined");
   EXPECT_EQ(dialogPage(0, "document.getElementById('greeting').textContent"), "waiting");
+}
+
+TEST_F(WebDialogTest, ScriptsHandedToTwoDialogsWaitForTheirOwnPages) {
+  ASSERT_EQ(result("call('createWebDialog')"), "0");
+  ASSERT_EQ(result("call('createWebDialog')"), "1");
+  // Handed over alternately, while neither dialog has a page.
+  ASSERT_EQ(result("callAsync('evalWebDialog', 0, \"window.trail = ['a']\")"), "ok");
+  ASSERT_EQ(result("callAsync('evalWebDialog', 1, \"window.trail = ['x']\")"), "ok");
+  ASSERT_EQ(result("callAsync('evalWebDialog', 0, \"window.trail.push('b')\")"), "ok");
+  ASSERT_EQ(result("callAsync('evalWebDialog', 1, \"window.trail.push('y')\")"), "ok");
+  // The load of dialog 1 runs its own scripts and leaves those of dialog 0.
+  ASSERT_EQ(result("show(1, 'offer.html')"), "ok");
+  ASSERT_TRUE(dialogLoaded(1));
+  ASSERT_TRUE(waitUntil([&] { return dialogPage(1, "(window.trail || []).join()") == "x,y"; }));
+  ASSERT_EQ(result("show(0, 'dialog.html')"), "ok");
+  ASSERT_TRUE(dialogLoaded(0));
+  ASSERT_TRUE(waitUntil([&] { return dialogPage(0, "(window.trail || []).join()") == "a,b"; }));
+  EXPECT_EQ(dialogPage(1, "window.trail.join()"), "x,y");
 }
 
 TEST_F(WebDialogTest, ClosedByTheGameItCallsBackAndItsWebViewEnds) {
@@ -233,6 +301,23 @@
   EXPECT_EQ(result("closes.join()"), "0:0:closed");
 }
 
+TEST_F(WebDialogTest, TheGameClosesTwoOpenDialogsOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(openTwoDialogs());
+  EXPECT_EQ(result("callAsync('closeWebDialog', 0)"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.join()") == "0:0:closed"; }));
+  ASSERT_TRUE(waitUntil([&] { return !dialogView(0); }));
+  EXPECT_EQ(result("callAsync('evalWebDialog', 0, '1')"), failure("evalWebDialog", "Invalid WebDialogID"));
+  // The other one stays, with its web process.
+  expectOpen(1, "Offer");
+  EXPECT_GT(webProcessCount(), 0);
+
+  EXPECT_EQ(result("callAsync('closeWebDialog', 1)"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.join()") == "0:0:closed,1:0:closed"; }));
+  ASSERT_TRUE(waitUntil([&] { return !dialogView(1); }));
+  ASSERT_TRUE(waitUntil([] { return webProcessCount() == 0; })) << webProcessCount();
+  EXPECT_EQ(result("call('createWebDialog')"), "2");
+}
+
 TEST_F(WebDialogTest, ClosedByItsOwnPage) {
   ASSERT_EQ(result("call('createWebDialog')"), "0");
   ASSERT_EQ(result("call('createWebDialog')"), "1");
@@ -248,6 +333,19 @@
   EXPECT_EQ(result("callAsync('evalWebDialog', 0, '1')"), "ok");
   ASSERT_TRUE(dialogView(0));
   EXPECT_EQ(result("closes.length"), "1");
+}
+
+TEST_F(WebDialogTest, ThePageOfOneOpenDialogClosesOnlyThatDialog) {
+  ASSERT_NO_FATAL_FAILURE(openTwoDialogs());
+  dialogView(0)->evaluateJavaScript("document.getElementById('close').click()");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.join()") == "0:0:closed"; }));
+  ASSERT_TRUE(waitUntil([&] { return !dialogView(0); }));
+  expectOpen(1, "Offer");
+  // The other page's button still works, for its own dialog.
+  dialogView(1)->evaluateJavaScript("document.getElementById('close').click()");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.join()") == "0:0:closed,1:0:closed"; }));
+  ASSERT_TRUE(waitUntil([&] { return !dialogView(1); }));
+  ASSERT_TRUE(waitUntil([] { return webProcessCount() == 0; })) << webProcessCount();
 }
 
 TEST_F(WebDialogTest, APageThatFailsToLoadClosesTheDialogWithTheError) {
@@ -261,6 +359,24 @@
   EXPECT_NE(closed.size(), std::string("0:1:").size()) << "the error has a message";
   EXPECT_EQ(result("show(0, 'dialog.html')"), failure("showWebDialog", "Invalid WebDialogID"));
   ASSERT_TRUE(waitUntil([&] { return !dialogView(0); }));
+}
+
+TEST_F(WebDialogTest, APageThatFailsToLoadLeavesTheOtherDialogOpen) {
+  ASSERT_EQ(result("call('createWebDialog')"), "0");
+  ASSERT_EQ(result("call('createWebDialog')"), "1");
+  ASSERT_EQ(result("show(0, 'dialog.html')"), "ok");
+  ASSERT_TRUE(dialogLoaded(0));
+  ASSERT_EQ(result("show(1, 'missing.html')"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.length") == "1"; }));
+  const std::string closed = result("closes[0]");
+  EXPECT_EQ(closed.compare(0, 4, "1:1:"), 0) << closed;
+  ASSERT_TRUE(waitUntil([&] { return !dialogView(1); }));
+  expectOpen(0, "Notice");
+  // Its own close comes later and without the other's error.
+  EXPECT_EQ(result("closes.length"), "1");
+  EXPECT_EQ(result("callAsync('closeWebDialog', 0)"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.length") == "2"; }));
+  EXPECT_EQ(result("closes[1]"), "0:0:closed");
 }
 
 TEST_F(WebDialogTest, ArgumentsAreCheckedBeforeAnythingChanges) {
@@ -320,8 +436,33 @@
   EXPECT_EQ(result("ext.VREK_APP.makeCall('createWebDialog')"), "1");
 }
 
+TEST_F(WebDialogTest, TheGamePageGoingAwayClosesBothOpenDialogs) {
+  ASSERT_NO_FATAL_FAILURE(openTwoDialogs());
+  bundleFile("next.js", "var next = true;");
+  service->loadFromPath(io::FileSystem::APP_STORAGE, "next.js");
+  ASSERT_EQ(result("String(window.next)"), "true");
+  ASSERT_TRUE(waitUntil([&] { return !dialogView(0) && !dialogView(1); }));
+  ASSERT_TRUE(waitUntil([] { return webProcessCount() == 0; })) << webProcessCount();
+  EXPECT_EQ(result("ext.VREK_APP.makeCall('createWebDialog')"), "2");
+}
+
 // Without an X server.
 class NoDisplayWebDialogTest : public WebDialogTest {};
+
+TEST_F(NoDisplayWebDialogTest, TwoDialogsFailEachThroughItsOwnCallback) {
+  ASSERT_EQ(getenv("DISPLAY"), nullptr);
+  ASSERT_EQ(result("call('createWebDialog')"), "0");
+  ASSERT_EQ(result("call('createWebDialog')"), "1");
+  EXPECT_EQ(result("show(0, 'dialog.html')"), "ok");
+  EXPECT_EQ(result("show(1, 'offer.html')"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return result("closes.length") == "2"; }));
+  // One failure for each, in either order.
+  EXPECT_EQ(result("closes.map(function (c) { return c.slice(0, 4); }).sort().join()"), "0:1:,1:1:");
+  EXPECT_EQ(result("String(closes.every(function (c) { return c.indexOf('no display') >= 0; }))"), "true")
+      << result("closes.join()");
+  EXPECT_EQ(result("callAsync('closeWebDialog', 0)"), failure("closeWebDialog", "Invalid WebDialogID"));
+  EXPECT_EQ(result("callAsync('closeWebDialog', 1)"), failure("closeWebDialog", "Invalid WebDialogID"));
+}
 
 TEST_F(NoDisplayWebDialogTest, DialogsFailThroughTheirCallbackAndTheGameGoesOn) {
   ASSERT_EQ(getenv("DISPLAY"), nullptr);
